The white space and decoding functions in `utf8` run once per character in text scans, so they are where speed work would land. The tests check `is_white_space` only at sample code points, and `decode` is not checked at the limits of each sequence length. A faster version could get a boundary wrong and still pass. Please have the tests pin the complete white space set and those decoding limits.

`is_white_space` and `decode` are called for each character whenever text is scanned, for instance by the tokenizer through `decode_byte_by_byte`. Both are chains of range comparisons, which someone would naturally replace with a lookup table or a reordered set of branches to gain speed. There is no hot path in the tests themselves worth tuning. What helps performance work here is a net tight enough that such a rewrite cannot move a boundary unnoticed.

The negative loop for white space checks ten chosen values, such as 0x1F, 0x200B and 0x3001. Any code point outside that list can be misclassified without a failure there. If a rewrite accepted 0x1C, for example, the loop would still pass, because 0x1C is not among its values. I could add more samples, but the domain is small enough to cover completely. Walking from 0 to 0x10FFFF and comparing the accepted code points with the full list of 25 settles the question in both directions: 0x1C would appear as an extra element, and a dropped 0x2007 would be missing. I keep the sample loop, because its failure message names the single offending value in hex.

The sweep should not call an `EXPECT` macro for each code point, as that would mean over a million assertions to establish one fact. Collecting the accepted values in a `std::u32string` and comparing once keeps the loop down to the call under test and an occasional `push_back`. The expected string is built from numeric values in braces, in ascending order, which is also the order in which the sweep finds them.

For `decode`, the rows around the end of the table cover sequences cut short, a lone continuation byte and the lead byte 0xF5. None of those rows sits on the edge between two sequence lengths, where a rewritten classifier is most likely to be off by one. The decoder restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so I want rows on the valid side of each restriction, together with rows for the ends of the other lead ranges. `"\xE0\xA0\x80"` must give U+0800 with length 3, while `"\xE0\x9F\xBF"` must give U+FFFD with length 1 and `valid` false. Likewise, `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and `"\xF4\x90\x80\x80"` is ill-formed after its first byte.

One more row matters: the bytes `"\xEF\xBF\xBD"` encode U+FFFD itself, so the result has the replacement value but `valid` true and length 3. A shortcut that inferred validity from the value would fail there. The new rows fit the existing `Case` layout, and the loop below the table already decodes each text from position 0, so it needs no change. The current functions satisfy all of these expectations, so the tests pass today and fail only if a later rewrite changes a result.

@@ -18,6 +18,17 @@
   for (char32_t c : {0x08, 0x0E, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x2027, 0x202A, 0x205E, 0x3001}) {
     EXPECT_FALSE(utf8::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
+  // The whole code space: the accepted code points are gathered first and compared once, since
+  // a check for each of them would make over a million assertions.
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (utf8::is_white_space(c)) found.push_back(c);
+  }
+  const std::u32string expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                   0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                   0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, DecodeGivesTheCodePointOrTheIllFormedSubpart) {
@@ -38,6 +49,26 @@
       {"\xE3\x80" "a", U'\uFFFD', 2, false},  // the next character is not swallowed
       {"\x80", U'\uFFFD', 1, false},
       {"\xF5\x80\x80\x80", U'\uFFFD', 1, false},
+      // The limits of each length and of the lead byte ranges within it.
+      {"\x7F", U'\x7F', 1, true},
+      {"\xC2\x80", U'\x80', 2, true},
+      {"\xDF\xBF", U'\u07FF', 2, true},
+      {"\xE0\xA0\x80", U'\u0800', 3, true},
+      {"\xE1\x80\x80", U'\u1000', 3, true},
+      {"\xEC\xBF\xBF", U'\uCFFF', 3, true},
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true},
+      {"\xEE\x80\x80", U'\uE000', 3, true},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},  // U+FFFD itself is well-formed
+      {"\xEF\xBF\xBF", U'\uFFFF', 3, true},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"\xF1\x80\x80\x80", U'\U00040000', 4, true},
+      {"\xF3\xBF\xBF\xBF", U'\U000FFFFF', 4, true},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      // Just outside them: overlong forms, and the first value above U+10FFFF.
+      {"\xC1\xBF", U'\uFFFD', 1, false},
+      {"\xE0\x9F\xBF", U'\uFFFD', 1, false},
+      {"\xF0\x8F\xBF\xBF", U'\uFFFD', 1, false},
+      {"\xF4\x90\x80\x80", U'\uFFFD', 1, false},
   };
   for (const Case& c : cases) {
     const utf8::CodePoint cp = utf8::decode(c.text, 0);
